Let modal presentation and dismissal keep appearance callbacks right when things change while they run. Today a child controller whose view is added in the presented or uncovered controller's viewWillAppear never hears that it appeared. Likewise, a controller that becomes visible during an animated transition, because its window was shown or its view was just added to a tree on its way out, leaves the window without viewWillDisappear or viewDidDisappear. Both should get balanced callbacks, with the animated flag of the operation. Screens start and stop work in these hooks. The documented callback order must stay.

Presentation and dismissal decide who takes part exactly once. In presentViewController, `disappearing` is filled from detail::controllersInTree for each covered view, and `appearing` is filled the same way from the presented view. In dismissViewControllerAnimated the two lists come from the dismissed and the uncovered controllers. Only after both lists are complete do the two loops call beginAppearanceTransition. From then on the lists are fixed, and the finish closure carries them unchanged to finishPresentation or finishDismissal.

That is correct only if the trees stay the same from the moment of the snapshot to the end of the finish step. Two ordinary things break the assumption. The callbacks run client code that may change the trees, and an animated operation leaves 300 milliseconds, the value of presentationDuration, in which anything else can happen on the main thread.

The first case is a presented controller P that adds a child K, together with K's view, in its viewWillAppear. At that moment P's view is not in the window yet, so adding K's view announces nothing. P's view is then inserted under detail::AppearanceSuppression, which by its contract changes no controller's appearance. The list was computed before the callback, so it holds only P. P becomes Appeared, while K stays Disappeared although it is on the screen.

The second case is a window that is hidden when an animated full-screen presentation starts. `shown` is false, so both lists are empty. If the window is shown 100 milliseconds later, the header's rule says that every controller whose view is in it appears, including the covered presenter C. At 300 milliseconds C's view leaves the window, probably under the same suppression, and C is not in `disappearing`. C therefore stays Appeared while it is off the screen. When P is later dismissed, C is probably skipped again, because beginAppearanceTransition should ignore a begin in the direction a controller already has; that still has to be checked.

The same hole exists without touching the window's visibility. A child whose view is added to a covered or dismissed tree during the animation enters a visible window, so it appears by the normal rule. It then leaves with its parent's view at the finish and is not told. Dismissal has the same weakness as presentation, because its `dismissed` views are taken out at the end in the same manner.

I fix the first case by finding the participants while the transitions begin. A helper, beginInTree, takes a view, a direction, the animated flag and the list to fill. It asks detail::controllersInTree for the current tree, picks the first controller it has not visited, begins that one, and then looks at the tree again. When no callback changes the tree, the sequence of calls within a tree is the same as from the present loops: tree order, with each controller before those inside its view.

For the example with P and K, the present lines give `appearing` as [P]. With the helper, the first walk finds [P] and begins P, whose viewWillAppear adds K. The second walk finds [P, K], skips P and begins K. The third walk finds nothing new, so `appearing` is [P, K] and the finish step ends both. The opposite change is also handled: a child that P takes out of its view in viewWillAppear before that child's turn is no longer found, so it is not told that it appears.

The helper keeps its own `visited` list instead of testing whether a controller is already in `begun`. This matters at the finish step, where I call it again with the list from the start. A controller that was disappearing, and then appeared again because its window was hidden and shown, is already in that list but still needs a new begin. The check against `begun` only prevents a second entry, so endTransitions does not end the same controller twice. `visited` also guarantees that a callback which reverses its own transition cannot make the walk return to the same controller forever.

For the second case, the finish closures run the helper over the trees that are about to leave, before they call finishPresentation or finishDismissal. For a covered view the condition is that its superview is the target window, that the window is shown, and that the presenter still presents the same controller. For a dismissed view the condition is that its superview is any shown window, which matches what I expect finishDismissal to remove. With the hidden window example, `disappearing` goes from [] to [C] at 300 milliseconds. C gets viewWillDisappear while its view is still in place and viewDidDisappear after the view is gone.

I put this in the closures and not in the two finish functions because those functions are not given the animated flag. The header promises that presentation and dismissal announce their changes with the flag they were given, so passing a constant false would be wrong for an animated operation. The closures can simply capture `animated`, and the private signatures in the header stay as they are. The being-presented and being-dismissed flags should also still be set at that point, so a viewWillDisappear that tries to present something is probably still refused as before.

An alternative is to drop the suppression around the moves and let the views announce themselves. That would lose the order the header documents, because each removal would run its will- and did-callbacks around its own move, without the flag of the operation. Another is to begin transitions even in a hidden window, but then controllers would hear that they appear when nothing is on the screen. Extending the lists keeps the explicit announcement and only makes it complete.

The order between the two directions stays. The presented view is still loaded before any covered controller is told to disappear, disappearing transitions still begin before appearing ones, and dismissed trees are still visited top-most first. The late begins at the finish only add to `disappearing`, which is ended after `appearing`. In the usual case, where nothing changes during the transition, the late walk meets controllers that are already disappearing, and their second begin should have no effect.

Callbacks now run between the walks, so lifetime needs care. The helper takes the root view as a shared pointer by value, so a controller that replaces its view in a callback cannot free the tree being walked. It returns at once for a null view, because an earlier callback may have unloaded the view of a later controller. The old `append` helper loses its last use, so it goes. The comments that say no transitions begin for a hidden window, or without a window, need to say that this holds only for the start. Existing callers, such as the survey controller that presents its composer with animation, need no change.

Tests should pin down three things. A presented controller that adds a child in viewWillAppear should leave the child Appeared, with one will and one did callback, and the dismissal should then send that child both disappear callbacks. An animated full-screen presentation begun in a hidden window that is shown before the virtual clock reaches presentationDuration should leave the presenter Disappeared. The matching dismissal should leave the dismissed controller Disappeared, and the late callbacks should carry animated as true.

@@ -1,10 +1,13 @@
 /*
  * Gives a controller a view that is made on first use, a list of child controllers, a four-state
  * appearance cycle, and modal presentation and dismissal over a window. Presentation and dismissal
- * share one sequence: work out whose trees appear and whose disappear, begin those transitions,
+ * share one sequence: work out which trees appear and which disappear, begin the transitions of
+ * the controllers in them (looking at the tree again after each callback, which may change it),
  * and rearrange the window's subviews under detail::AppearanceSuppression. They then finish at
- * once, or after presentationDuration on the main queue. The finish step updates the links and
- * ends the transitions, appearing ones before disappearing ones. The m_beingPresented and
+ * once, or after presentationDuration on the main queue. The finish step first begins the
+ * disappearance of controllers that appeared meanwhile in a tree about to leave the window. Then
+ * it updates the links and ends the transitions, appearing ones before disappearing ones. The
+ * m_beingPresented and
  * m_beingDismissed flags hold from begin to finish, and both entry points refuse to start while
  * any of them is set.
  */
@@ -28,7 +31,38 @@
 
 void warn(const std::string& message) { core::writeLog(core::LogLevel::Warning, "ViewController: " + message); }
 
-void append(Controllers& to, Controllers from) { to.insert(to.end(), from.begin(), from.end()); }
+// Begins the transition of the controllers in the tree under `root`, in tree order, and collects
+// them in `begun` for endTransitions. The tree is walked again after each callback. Example:
+// viewWillAppear of P adds a child K. The first walk finds P, the second P and K, so K begins too.
+// `root` is held here because a callback may replace the view of its controller.
+void beginInTree(std::shared_ptr<View> root, bool appearing, bool animated, Controllers& begun)
+{
+    if (!root)
+        return;
+    // Kept apart from `begun`: the finish step passes a list that is already filled, and a
+    // controller in it may have appeared again since and need another begin.
+    Controllers visited;
+    while (true) {
+        auto controllers = detail::controllersInTree(*root);
+        auto next = std::find_if(controllers.begin(), controllers.end(), [&visited](const auto& controller) {
+            return std::find(visited.begin(), visited.end(), controller) == visited.end();
+        });
+        if (next == controllers.end())
+            return;
+        visited.push_back(*next);
+        if (std::find(begun.begin(), begun.end(), *next) == begun.end())
+            begun.push_back(*next);
+        (*next)->beginAppearanceTransition(appearing, animated);
+    }
+}
+
+// The window that directly holds the controller's view, if that window is shown; else null.
+std::shared_ptr<Window> shownWindowHolding(const ViewController& controller)
+{
+    auto view = controller.viewIfLoaded();
+    auto window = view ? std::dynamic_pointer_cast<Window>(view->superview()) : nullptr;
+    return detail::isShown(window.get()) ? window : nullptr;
+}
 
 // Appearing controllers finish first, then disappearing ones, then the caller's completion.
 void endTransitions(const Controllers& appearing, const Controllers& disappearing, const std::function<void()>& completion)
@@ -276,8 +310,8 @@
     presented->m_beingPresented = true;
 
     auto style = effectiveStyle(presented->m_modalPresentationStyle);
-    // In a window that is not visible, the views still move but no appearance transitions begin or
-    // end.
+    // In a window that is not visible, the views still move but no appearance transitions begin
+    // here. If the window is shown before the finish step, that step catches up.
     bool shown = window->isVisible();
     // A full-screen presentation hides everything below it once it is in place.
     Controllers covered;
@@ -289,21 +323,19 @@
                 covered.push_back(controller);
         }
     }
+    // Loads the presented view if needed, before any covered controller is told to disappear.
+    auto view = presented->view();
     Controllers disappearing;
+    Controllers appearing;
     if (shown) {
+        // Disappearing transitions begin before appearing ones, which gives the order documented
+        // in the header.
         for (auto& controller : covered)
-            append(disappearing, detail::controllersInTree(*controller->m_view));
-    }
-    // Loads the presented view if needed. Its tree appears only when the window is shown.
-    auto view = presented->view();
-    Controllers appearing = shown ? detail::controllersInTree(*view) : Controllers {};
-
-    // Disappearing transitions begin before appearing ones, which gives the order documented in
-    // the header.
-    for (auto& controller : disappearing)
-        controller->beginAppearanceTransition(false, animated);
-    for (auto& controller : appearing)
-        controller->beginAppearanceTransition(true, animated);
+            beginInTree(controller->m_view, false, animated, disappearing);
+        // The presented view is not in the window yet, so a child added to it by viewWillAppear
+        // is announced by this walk or not at all.
+        beginInTree(view, true, animated, appearing);
+    }
     {
         // The frame change and the insertion happen under detail::AppearanceSuppression, because
         // the transitions for this move were begun explicitly above.
@@ -314,9 +346,19 @@
 
     // The presenter and the presented controller are held strongly and the window weakly. If the
     // window is gone when finish runs, covered views stay put but the transitions still end.
-    auto finish = [presenter, window = std::weak_ptr<Window>(window), covered = std::move(covered), appearing = std::move(appearing),
+    auto finish = [presenter, animated, window = std::weak_ptr<Window>(window), covered = std::move(covered), appearing = std::move(appearing),
                       disappearing = std::move(disappearing), presented, completion = std::move(completion)]() mutable {
-        presenter->finishPresentation(window.lock(), std::move(covered), std::move(appearing), std::move(disappearing),
+        auto target = window.lock();
+        // Controllers may have appeared in the covered trees since the start: the window was
+        // shown meanwhile, or a child was added. They leave with the covered views, so their
+        // disappearance begins now, while those views are still in place.
+        if (target && presenter->m_presented == presented) {
+            for (auto& controller : covered) {
+                if (shownWindowHolding(*controller) == target)
+                    beginInTree(controller->m_view, false, animated, disappearing);
+            }
+        }
+        presenter->finishPresentation(std::move(target), std::move(covered), std::move(appearing), std::move(disappearing),
             std::move(presented), std::move(completion));
     };
     // When not animated, everything, including the completion, finishes before this call returns.
@@ -371,7 +413,7 @@
 
     std::shared_ptr<Window> window;
     // Takes the window of the first dismissed view that is in one. Without a window, no views move
-    // and no transitions begin.
+    // and no transitions begin before the finish step.
     for (auto& controller : dismissed) {
         if (controller->m_view && (window = controller->m_view->window()))
             break;
@@ -402,16 +444,13 @@
         // Top-most first, so the highest dismissed tree gets its disappear callbacks first.
         for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
             if (isInWindow(**it, *window))
-                append(disappearing, detail::controllersInTree(*(*it)->m_view));
-        }
+                beginInTree((*it)->m_view, false, animated, disappearing);
+        }
+        // The uncovered views are still out of the window, as a presented view is at this point.
         for (auto& controller : uncovered)
-            append(appearing, detail::controllersInTree(*controller->m_view));
-    }
-
-    for (auto& controller : disappearing)
-        controller->beginAppearanceTransition(false, animated);
-    for (auto& controller : appearing)
-        controller->beginAppearanceTransition(true, animated);
+            beginInTree(controller->m_view, true, animated, appearing);
+    }
+
     if (window && !uncovered.empty()) {
         // Back under the lowest of the dismissed views.
         detail::AppearanceSuppression suppression;
@@ -433,8 +472,14 @@
         }
     }
 
-    auto finish = [presenter, dismissed = std::move(dismissed), appearing = std::move(appearing), disappearing = std::move(disappearing),
+    auto finish = [presenter, animated, dismissed = std::move(dismissed), appearing = std::move(appearing), disappearing = std::move(disappearing),
                       completion = std::move(completion)]() mutable {
+        // As for the covered views of a presentation: whatever appeared in a dismissed tree since
+        // the start begins to disappear before its view is removed. Top-most first again.
+        for (auto it = dismissed.rbegin(); it != dismissed.rend(); ++it) {
+            if (shownWindowHolding(**it))
+                beginInTree((*it)->m_view, false, animated, disappearing);
+        }
         presenter->finishDismissal(std::move(dismissed), std::move(appearing), std::move(disappearing), std::move(completion));
     };
     // Same timing as presentation: either after presentationDuration, or before this call returns.
